The ID3v1 interop tests barely check what happens when our code writes over a block that TagLib has already put in the file. The one test for it compares a title of three characters with another of three characters, plus the file size. A leftover from a longer old value, a wrong year, track or genre, or a damaged audio byte would go unnoticed. I want our writes over TagLib's blocks checked for every value, with longer and shorter values replacing each other, and the audio bytes confirmed unchanged whenever a block is written or replaced.

The interop tests exist to prove that an independent library agrees with us about the 128 bytes at the end of the file. They do this well for a block that is appended. For a block that is replaced they prove much less, and replacing is the harder operation, because there are old bytes that have to disappear.

In the loop that writes with our class, each case first puts untagged audio into the file. The comment there says so: every write starts from a file with no block. All seven values are then compared through TagLib, but what they prove is that appending works. Nothing in that loop ever has an old value underneath the new one.

The replacement test does start from a TagLib block, but it only follows the title. It reads "Old", sets "New", writes, and asks TagLib for the title. Both strings are three characters long, so the new one covers the old one exactly. Artist, album, year, comment, track and genre are not compared after the write.

A concrete example shows the hole. Suppose the old block has a title of thirty letters T and we write "Rock" over it. A writer that stored only the text and skipped the padding would leave "Rock" followed by twenty-six letters T, and TagLib would read that as the title. With "New" over "Old" the same faulty writer still gives "New", so the present check passes. I have no sign that our writer does this. The point is that these tests would not tell us.

The audio has a similar gap. The replacement test compares the file size with 4 * 417 + 128, which is 1796, and the loop that writes with TagLib compares it with 8 * 417 + 128, which is 3464. A size says that no second block was added. It does not say that the bytes in front of the block are still the ones we put there. If one byte of the first frame were overwritten, the size would still be 1796.

The header of the class promises both things: WriteTag overwrites the block when the last 128 bytes begin with "TAG", otherwise it appends one, and audio data is never overwritten. That is the contract I want to pin down, and it also tells me which expectations are safe to state.

The smallest way to cover replacement is to use the object the loop already has. After its first write, `ours` still holds the values of the current case. I can put fresh audio in the file, let TagLib write the block of some other case, call `WriteTag` again and ask TagLib for all the values. Doing that for every case as the old block gives every ordered pair, so a shorter text lands on a longer one and a longer one on a shorter one, and a case also lands on itself.

I considered letting the cases run one after another on the same file without restoring the audio. That would need less code, but it would only cover neighbouring cases in one order, and a failure would depend on what came before. Starting every pair from clean audio keeps each one independent. The files are a few kilobytes, so the extra writes cost very little.

To do this I need TagLib's write and TagLib's read in more than one place. Both are now written out inside the loops, so I move them into two functions, `writeTheirs` and `expectTheirs`, which take the path and a case. The calls and comparisons stay as they are, including the Latin-1 conversions and the options passed to `save`. The `TagLib::MPEG::File` is local to each function, so it is closed before our code opens the file, just as the braces around the TagLib part achieve today.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure then leaves only that function, and the test would carry on with a file that was never tagged. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. With two nested loops a failure also has to say which pair it belongs to. `SCOPED_TRACE` gives the title of the case being written and the title of the block underneath it.

For the audio I want one check that covers both the size and the content. `expectOneBlockAfter` reads the file and expects its length to be the length of the audio plus `Id3v1::BlockSize`, and its beginning to be the audio itself. With eight frames the expected length is again 3464, and with four it is 1796, so the existing size checks lose nothing. I use `starts_with` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of frames would print thousands of unreadable bytes. The class header already includes `<span>`, so the tests are built as C++20 and `starts_with` is available.

That check belongs in four spots: after our first write, after each replacement, after our read of a TagLib block, and in the small replacement test. In the third spot it also confirms that reading leaves the file as it was. After our first write it is a new guarantee as well, since at present that loop does not look at the size at all.

One comment needs correcting. The replacement test says that the block written by TagLib has to be read before it can be replaced. The header says otherwise, since `WriteTag` decides by the bytes in the file, and the new inner loop depends on exactly that by never calling `ReadTag`. What reading first really does is fill the object, so that values which are not set afterwards are carried into the write. The comment should say that. The comment about every write starting from a file with no block also has to be narrowed to the first write of each case.

Nothing in the program changes, and the small replacement test keeps its "Old" and "New" steps. What I expect from a run is that every pair reads back as the newer case. For "Rock", "Band", "Album", "1980", "x", track 3 and genre 17 written over any other case, TagLib must report exactly those seven values, with the eight frames intact and a single block behind them. If a pair fails, the two titles in the trace and the value that differs should be enough to find the field that was not fully overwritten.

@@ -47,14 +47,59 @@
     {"Rock", "Band", "Album", "1980", "x", 3, 17},
 };
 
+// Tags an untagged file with the case's values, using TagLib.
+void writeTheirs(const fs::path &p, const Values &c) {
+    TagLib::MPEG::File theirs(p.c_str(), false);
+    ASSERT_TRUE(theirs.isValid());
+    // true asks TagLib to create the ID3v1 tag, since the file has none.
+    TagLib::ID3v1::Tag *tag = theirs.ID3v1Tag(true);
+    tag->setTitle(TagLib::String(c.title, TagLib::String::Latin1));
+    tag->setArtist(TagLib::String(c.artist, TagLib::String::Latin1));
+    tag->setAlbum(TagLib::String(c.album, TagLib::String::Latin1));
+    tag->setYear(static_cast<unsigned>(std::stoul(c.year)));
+    tag->setComment(TagLib::String(c.comment, TagLib::String::Latin1));
+    tag->setTrack(c.track);
+    tag->setGenreNumber(c.genre);
+    // Saves only the ID3v1 block and strips any other tag.
+    ASSERT_TRUE(theirs.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                            TagLib::File::DoNotDuplicate));
+}
+
+// Checks that TagLib reads every value of the case from the file.
+void expectTheirs(const fs::path &p, const Values &c) {
+    // The false stops TagLib from reading audio properties, which these tests do not need.
+    TagLib::MPEG::File theirs(p.c_str(), false);
+    ASSERT_TRUE(theirs.isValid());
+    ASSERT_TRUE(theirs.hasID3v1Tag()) << c.title;
+    TagLib::ID3v1::Tag *tag = theirs.ID3v1Tag();
+    EXPECT_EQ(latin1(tag->title()), c.title);
+    EXPECT_EQ(latin1(tag->artist()), c.artist);
+    EXPECT_EQ(latin1(tag->album()), c.album);
+    // TagLib gives the year as a number, so it is turned back into text to compare.
+    EXPECT_EQ(std::to_string(tag->year()), c.year);
+    EXPECT_EQ(latin1(tag->comment()), c.comment);
+    EXPECT_EQ(tag->track(), c.track);
+    EXPECT_EQ(tag->genreNumber(), c.genre);
+}
+
+// Checks that the file is the unchanged audio plus the length of exactly one block.
+void expectOneBlockAfter(const std::string &audio, const fs::path &p) {
+    const std::string bytes = readFile(p);
+    EXPECT_EQ(bytes.size(), audio.size() + Id3v1::BlockSize);
+    // Not EXPECT_EQ, which would print all the frames.
+    EXPECT_TRUE(bytes.starts_with(audio)) << "the audio bytes changed";
+}
+
 } // namespace
 
 TEST(Id3v1Interop, OurBlockReadsBackInTagLib) {
     TempFolder dir;
     const fs::path p = dir.path / "a.mp3";
     for (const auto &c : cases) {
-        // Each case rewrites the untagged audio, so every write starts from a file with no block.
-        writeFile(p, mpegFrames(8));
+        SCOPED_TRACE(c.title);
+        // Each case rewrites the untagged audio, so its first write starts from a file with no block.
+        const std::string audio = mpegFrames(8);
+        writeFile(p, audio);
         Id3v1 ours;
         ours.FileName = p.string();
         ours.Title = c.title;
@@ -67,19 +112,19 @@
         ours.Genre = Id3v1::GenreName(static_cast<uint8_t>(c.genre));
         ours.WriteTag();
 
-        // The false stops TagLib from reading audio properties, which this test does not need.
-        TagLib::MPEG::File theirs(p.c_str(), false);
-        ASSERT_TRUE(theirs.isValid());
-        ASSERT_TRUE(theirs.hasID3v1Tag()) << c.title;
-        TagLib::ID3v1::Tag *tag = theirs.ID3v1Tag();
-        EXPECT_EQ(latin1(tag->title()), c.title);
-        EXPECT_EQ(latin1(tag->artist()), c.artist);
-        EXPECT_EQ(latin1(tag->album()), c.album);
-        // TagLib gives the year as a number, so it is turned back into text to compare.
-        EXPECT_EQ(std::to_string(tag->year()), c.year);
-        EXPECT_EQ(latin1(tag->comment()), c.comment);
-        EXPECT_EQ(tag->track(), c.track);
-        EXPECT_EQ(tag->genreNumber(), c.genre);
+        ASSERT_NO_FATAL_FAILURE(expectTheirs(p, c));
+        expectOneBlockAfter(audio, p);
+
+        // The same values then replace the block TagLib writes for each case. A shorter text over
+        // a longer one shows whether anything of the old value is left behind.
+        for (const auto &before : cases) {
+            SCOPED_TRACE("over the block of " + before.title);
+            writeFile(p, audio);
+            ASSERT_NO_FATAL_FAILURE(writeTheirs(p, before));
+            ours.WriteTag();
+            ASSERT_NO_FATAL_FAILURE(expectTheirs(p, c));
+            expectOneBlockAfter(audio, p);
+        }
     }
 }
 
@@ -87,23 +132,9 @@
     TempFolder dir;
     const fs::path p = dir.path / "a.mp3";
     for (const auto &c : cases) {
-        writeFile(p, mpegFrames(8));
-        {
-            TagLib::MPEG::File theirs(p.c_str(), false);
-            ASSERT_TRUE(theirs.isValid());
-            // true asks TagLib to create the ID3v1 tag, since the file has none.
-            TagLib::ID3v1::Tag *tag = theirs.ID3v1Tag(true);
-            tag->setTitle(TagLib::String(c.title, TagLib::String::Latin1));
-            tag->setArtist(TagLib::String(c.artist, TagLib::String::Latin1));
-            tag->setAlbum(TagLib::String(c.album, TagLib::String::Latin1));
-            tag->setYear(static_cast<unsigned>(std::stoul(c.year)));
-            tag->setComment(TagLib::String(c.comment, TagLib::String::Latin1));
-            tag->setTrack(c.track);
-            tag->setGenreNumber(c.genre);
-            // Saves only the ID3v1 block and strips any other tag.
-            ASSERT_TRUE(theirs.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                                    TagLib::File::DoNotDuplicate));
-        }
+        const std::string audio = mpegFrames(8);
+        writeFile(p, audio);
+        ASSERT_NO_FATAL_FAILURE(writeTheirs(p, c));
         Id3v1 ours;
         ours.FileName = p.string();
         ours.ReadTag();
@@ -116,8 +147,8 @@
         EXPECT_EQ(ours.TrackNum, std::to_string(c.track));
         // GenreIndex turns the name read back into the number TagLib wrote.
         EXPECT_EQ(Id3v1::GenreIndex(ours.Genre), c.genre);
-        // The file is the audio plus one 128-byte block, so TagLib appended exactly one block.
-        EXPECT_EQ(fs::file_size(p), 8 * 417 + 128u);
+        // TagLib appended exactly one 128-byte block, and our read left the file as it was.
+        expectOneBlockAfter(audio, p);
     }
 }
 
@@ -135,14 +166,14 @@
     }
     Id3v1 ours;
     ours.FileName = p.string();
-    // The block written by TagLib has to be read before it can be replaced.
+    // Reading first fills the object, so values not set below are carried into the write.
     ours.ReadTag();
     EXPECT_EQ(ours.Title, "Old");
     ours.Title = "New";
     ours.WriteTag();
     // The size is unchanged: our write replaced the 128-byte block in place and added no second
     // block.
-    EXPECT_EQ(fs::file_size(p), 4 * 417 + 128u);
+    expectOneBlockAfter(mpegFrames(4), p);
     TagLib::MPEG::File theirs(p.c_str(), false);
     EXPECT_EQ(latin1(theirs.ID3v1Tag()->title()), "New");
 }
